The input check accepts a falling demand as soon as allow.txt has one nonzero entry that lets another type take the cells. It does not look at the cells themselves. Protected cells keep their type, and in the first year a mask or an age condition can also hold cells back. A scenario can therefore ask for less of a type than must remain, and the check says nothing. Please report a falling demand that lies below the area that cannot leave the type, beyond the individual tolerance of main.1. The existing report for types that no other type may take should stay as it is.

The falling side of `Check_demand` asks a single question. For each region set and type it finds the first year in which the demand is lower than the year before, and then looks along the type's row of `allow` for another type with a nonzero entry. If there is one, `taken` becomes true and nothing is reported. Either way the loop breaks, so later falling years are never looked at.

That answer comes from the table alone, although the cell loop of the same function already knows more. It treats a protected cell as holding its own type in every year, and it passes `allow`, the ages and the factors to `Admitted` for the first year. These facts feed `first_year` and `any_year`, which count the cells that may hold a type. No count exists of the cells that cannot stop holding it, so the falling side has nothing to compare the demand with.

Take percent mode, a `max_ind_diff` of 2, cells of 6.25 and a type with 40 protected cells, whose demand falls from 500 to 200 in year 1. If its row has one nonzero entry for another type, `taken` is true today and the report stays empty. Yet 40 cells of 6.25 keep 250 in the type. The excess is 50, which is 25 percent of the demand, so the new comparison reports year 1 with 40 cells and an area of 250.

The second example has no protected cells. A type has 30 cells of age 3, and the one entry that lets another type take them is 105, which as far as I know asks for an age of at least 4. If the demand falls from 187.5 to 100 in year 1, the present code is again satisfied by the nonzero entry. With the new count no other type is admitted on any of the 30 cells, so 187.5 stays against a demand of 100, and the excess of 87.5 percent is reported.

I need two counts, because the first year and the later years rest on different knowledge. `first_kept` holds the cells for which no type other than their own is admitted in year 1, and this includes the protected ones. `protected_cells` holds the protected cells alone and serves every later year. Ages grow and a mask may belong to a factor that changes, so carrying the year 1 conditions forward could report an excess that the run would resolve. The existing counts make the same split, since masks and ages are not applied to `any_year`.

Both counts fit into the existing cell loop. `Admitted` is already called there once for each target type, so I keep its result and note whether it is true for a type other than `from`. The diagonal must not count, because a cell that may keep its type has not thereby found a way out. Where `Admitted` cannot evaluate a condition it probably permits the change. Such a cell then counts as able to leave, which keeps the new report on the generous side that the comment at the top of the file promises.

The simplest alternative would be to require a taker per cell and report any falling demand that meets a held cell. That would be wrong, because a demand may fall a long way and still lie above the protected area. Comparing the kept area with the demand avoids this. I use `Beyond` with `m.max_ind_diff`, so that the tolerance of main.1 applies in percent or in area units, whichever mode is set. For a demand of 0 in percent mode, `Beyond` probably allows no difference at all. One protected cell would then be enough for a report, which is right if the run applies the same rule.

The report for a type without any taker has to survive unchanged. I move the row test into the small helper `Has_taker` and check it first in the falling year. If it fails, the same message is recorded for the same year and the search ends, because the table does not vary over the years. If it succeeds, the loop now goes on through the later falling years until one lies below the kept area. A demand may fall harmlessly in year 1 and drop under the protected area only in year 4. One report per type and set is still the limit on this side.

I compare only in years in which the demand falls. A demand that is constant and too low from the start is a mismatch with the initial cover, not a fall that fails, and the task does not ask about it. A fall in year 1 is never judged by a smaller count than later years would use, since every protected cell is also in `first_kept`.

Tests should pin down both examples, and also the protected case with a fall to 250, where nothing may be reported. The age example should be repeated with the fall in year 2, where the check must stay silent because only protected cells count then. A type without a taker should still give its present message for its first falling year. The callers are unaffected, since `Check_demand` keeps its signature and the new problems go through `found` like the others.

@@ -2,9 +2,9 @@
  * Reads the demand scenario and compares it with what the cells of each region set can provide.
  * Read_scenario sets its read flag only when the file covers the years of the run, and
  * Check_demand relies on that when it indexes years. Check_demand first counts, per set and type,
- * the cells that could hold the type, then compares these counts and the total area with the
- * demand. The estimates are generous where a condition cannot be evaluated, so a reported shortage
- * does not rest on such a condition.
+ * the cells that could hold the type and those that cannot leave it, then compares these counts
+ * and the total area with the demand. The estimates are generous where a condition cannot be
+ * evaluated, so a reported shortage or excess does not rest on such a condition.
  */
 #include "check/demand_check.h"
 
@@ -62,6 +62,15 @@
     for (int i = 0; i < n; ++i)
       for (int j = 0; j < n; ++j) reach[i][j] = reach[i][j] || (reach[i][k] && reach[k][j]);
   return reach;
+}
+
+// Whether any other type may take cells of this type (entries that are not
+// 0 taken as permitting).
+bool Has_taker(const std::vector<std::vector<int>>& allow, int type) {
+  const int n = static_cast<int>(allow.size());
+  for (int k = 0; k < n; ++k)
+    if (k != type && allow[type][k] != 0) return true;
+  return false;
 }
 
 }  // namespace
@@ -139,6 +148,10 @@
   std::vector<long long> cells(sets, 0);
   std::vector<std::vector<long long>> first_year(sets, std::vector<long long>(types, 0));
   std::vector<std::vector<long long>> any_year = first_year;
+  // Cells of each type that no other type may take in year 1, and the
+  // protected ones among them, which keep their type in every year.
+  std::vector<std::vector<long long>> first_kept = first_year;
+  std::vector<std::vector<long long>> protected_cells = first_year;
   const auto reach = Reachable_types(allow);
   for (std::size_t i = 0; i < regions.values.size(); ++i) {
     const int set = Set_of(regions.values[i], m);
@@ -148,18 +161,24 @@
     ++cells[set];
     const int from = cover.values[i];
     if (from < 0 || from >= types) continue;
+    const bool is_protected = Is_protected(regions.values[i]);
+    bool may_leave = false;
     for (int to = 0; to < types; ++to) {
       // A protected cell keeps its type, so it counts for that type alone in every year.
-      if (Is_protected(regions.values[i])) {
+      if (is_protected) {
         first_year[set][to] += from == to;
         any_year[set][to] += from == to;
         continue;
       }
-      first_year[set][to] += Admitted(allow[from][to], i, ages, factors);
+      const bool admitted = Admitted(allow[from][to], i, ages, factors);
+      first_year[set][to] += admitted;
+      may_leave = may_leave || (to != from && admitted);
       // Later years use the table of reachable types, because a cell may get there through several
       // conversions; masks and ages are not applied to them.
       any_year[set][to] += reach[from][to];
     }
+    first_kept[set][from] += !may_leave;
+    protected_cells[set][from] += is_protected;
   }
 
   const int last = std::min(scenario.last_year, m.Years());
@@ -209,17 +228,30 @@
       }
       for (int y = 1; y <= last; ++y) {
         if (!(scenario.demand[r][y][t] < scenario.demand[r][y - 1][t])) continue;
-        bool taken = false;
-        // A single other type with a nonzero entry in this row is enough to take the cells.
-        for (int k = 0; k < types; ++k) taken = taken || (k != t && allow[t][k] != 0);
-        if (!taken)
+        if (!Has_taker(allow, t)) {
           found.push_back({"", 0, -1, -1,
                            "year " + std::to_string(y) + ": the demand of " + names.Type(t) +
                                where(r) + " falls, but allow.txt lets no " +
                                "other type take its cells" +
                                (m.staticity[t] == 1 ? " (staticity 1)" : "")});
-        // The table is the same in all years, so the first falling year settles the question.
-        break;
+          // The table is the same in all years, so the first falling year settles the question.
+          break;
+        }
+        // Masks and ages hold cells back in year 1 only; later the protected cells alone are sure
+        // to stay. If 40 cells of 6.25 stay and 200 is wanted, 50 is too much, which is 25 percent
+        // of the demand.
+        const double demand = scenario.demand[r][y][t];
+        const long long kept = y == 1 ? first_kept[r][t] : protected_cells[r][t];
+        if (Beyond(kept * cell - demand, demand, m.max_ind_diff, m)) {
+          found.push_back({"", 0, -1, -1,
+                           "year " + std::to_string(y) + ": the demand of " + names.Type(t) +
+                               where(r) + " falls to " + Area(demand) + ", but " +
+                               std::to_string(kept) + " cells (" + Area(kept * cell) +
+                               ") must keep the type under " +
+                               (y == 1 ? "allow.txt, the masks, the ages and the protected cells"
+                                       : "the protected cells")});
+          break;
+        }
       }
     }
   }
